The tests for the paging screen's rules sample those rules too thinly. The bit that each call type has in the channel masks is not checked directly. Alerts are tried on a few hand-picked combinations. The second settling check looks at the alerts but not at the masks, and table stepping is tried with one table size. A mistake in one call type, one channel or one boundary could therefore pass unnoticed. Please cover each call type on both channels with each combination of set and blank tones, and fill in the missing blanking, typed-tone, alert-value and stepping cases. The program's behaviour must stay the same.

The paging rules are small functions, but most of them work per call type and per channel. There are six call types, two channel masks and eight ways to have the three tones set or blank. The present checks pick a few points from that space. In the alert test, the last case sets `kMaskCB` on both channels and expects CB to be refused without tone C. That is a good case, but it says nothing about the other types or about a single channel carrying the bit.

The most direct gap is the mapping from call type to mask bit. The `CallType` enum runs AB, AC, CB, CA, B, C, while the bits run in another order: AC is 0x01, AB is 0x02, C is 0x08 and CA is 0x20. Two lists in different orders are easy to mix up. `call_type_bit` and `call_type_decoded` are both declared for the screen, so I want a check that names the expected bit of each type. It should also confirm that one bit on one channel makes that type decoded on that channel and nowhere else.

Looping over the types needs a list that several tests can use. At present the names live as a static array inside `offered`, indexed by an integer that is cast to `CallType`. I lift the names to the anonymous namespace as `kCallTypeNames` and put `kEveryCallType` beside them. Both are in enum order, and one comment says why that order matters. `offered` then walks the list of types and builds the same text as before, so the table that compares its result with column headings is unaffected.

For the tones I write the eight sets out as `kEveryToneSet` instead of computing them from a counter. A table of eight literals is easy to check by eye and matches the way this file writes its cases. A loop that unpacks bits into tones would be a few lines shorter, but the reader would then have to decode it before trusting a failure.

The alert sweep needs care, because a sweep that only repeats the implementation proves little. I keep the bits of the five other types set on both channels all the time, and vary only the bit of the type in question. Take AB with tones {3305, 20438, 0}. The other bits make 0x3D, and with 0x3D on both channels the alert must not be offered. With 0x3F on either channel it must be. If the function tested the bit of a different type, the first expectation would fail. With tones {3305, 0, 0} both answers are no, because AB is not offered without tone B.

The sweep takes the offered part of its expectation from `call_type_offered`. That is acceptable because the `offered` helper already turns that function's answers into text, which is compared with hand-written headings. The sweep therefore tests how the tones and the masks are combined, not the tone rule a second time. I keep the existing alert cases as they are, since their literal values are easier to read when something breaks.

The blanking table covers nine of the twelve combinations in which the tone being blanked is actually set. The missing ones are A with B set and C blank, B with all three tones set, and C with B set and A blank. The rule judges what would be left. Blanking A from {A, B, 0} leaves B alone and is allowed, and blanking C from {0, B, C} likewise leaves B. Blanking B from {A, B, C} would leave A and C without B, so it is refused. I add these three next to their neighbours, so that the table stays grouped by tone.

I leave out blanking a tone that is already blank. The declared rule speaks of tones that go, and for a tone that is not there I would be choosing a meaning rather than checking one. The twelve real cases are what matter to somebody who clears a field.

For typed tones, the cases 2006.5 and 2006.6 mark the upper edge of a forbidden band, but both are typed with a single decimal. The value that counts for the band is the rounded one, so entries that round to either side of the edge are worth having. 2006.54 becomes 2006.5 and must give the forbidden warning, while 2006.56 becomes 2006.6 and must be accepted. The second is the sharper case: the tenth just below it is 2006.5, so a check that also looked at that lower tenth would wrongly refuse it. 288.54 and 2839.96 do the same job just inside the two ends of the range.

The two warnings also deserve separating. The present cases have 2000.0 on tone A with B blank, which gives both warnings. Adding 2000.0 on tone A with B set pins that the forbidden warning can stand alone on that tone, and 2000.0 on tone C with B blank shows that C behaves like A. Tone C at 330.0 with B set is the accepted counterpart of the refusal that is already there.

`alert_value` is checked only for choices 0 and 3. A wrong value in the middle would go unnoticed there, so I replace the two expectations with a loop over all four choices. It expects 5 plus the choice, and it also feeds the value back through `alert_choice`. The values 5 and 8 for the two ends are still checked, and the round trip states the property that the screen relies on.

In the second settling step, the masks go in as {0x10, 0} and only alerts are examined afterwards. I add that they come out the same, since B is still offered. The larger addition is a sweep over the tone sets that gives one channel at a time the mask 0x7F, which is all six types plus bit 6, and stores alert 7 for every type. With tones {3305, 20438, 0} the mask must become 0x12, which is AB and B, and alert 7 must survive for those two alone. The other channel must stay 0. With all tones blank, everything must become 0.

That sweep settles the same data twice and expects the same result from both passes. Settled data goes back into storage and is probably settled again the next time the screen closes, so a rule that kept altering its own output would be a real fault. I use alert 7 rather than 0 so that a stored choice replaced by the default 5 is caught as well. I compare only masks and alerts, because those are what `settle_call_types` is declared to rebuild. A comparison of the whole record would claim more than this test is about.

Finally, the stepping test passes the constant 82 to every call. A function that ignored its size argument and always wrapped at 82 would pass it. With the size as part of each case, stepping up from position 3 in a table of 3 must give 1, where such a function would give 4. A table with one entry must stay at 1 in both directions, and I also fill in the steps between 81 and 82. Positions of 0 keep their present expectation. Failure messages now name the size too. Where the new sweeps need the tones in a message, `::testing::PrintToString` prints them, so no formatting helper is needed.

@@ -3,12 +3,14 @@
  * or keys. Three tones, held in the order A, B, C as tenths of a hertz with 0 for blank, decide
  * which call types are offered. Those types, with the channel masks, decide which alerts count,
  * and settling applies both rules to the stored data. The remaining tests cover what may be
- * blanked or typed and how table steps wrap.
+ * blanked or typed and how table steps wrap. Rules that hold per call type and channel are also
+ * swept over every set of tones, beside the cases written out by hand.
  */
 #include "screens/advanced_paging_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screens/paging_tones.h"
@@ -18,13 +20,21 @@
 
 using namespace codeplug;
 
+// Names are looked up by CallType, so both lists must keep the order of that enum.
+constexpr CallType kEveryCallType[kCallTypes] = {kCallAB, kCallAC, kCallCB, kCallCA, kCallB, kCallC};
+constexpr const char* kCallTypeNames[kCallTypes] = {"AB", "AC", "CB", "CA", "B", "C"};
+
+// Each way to have the three tones set or blank.
+constexpr PagingTones kEveryToneSet[] = {
+    {0, 0, 0},        {3305, 0, 0},    {0, 20438, 0},    {0, 0, 8102},
+    {3305, 20438, 0}, {3305, 0, 8102}, {0, 20438, 8102}, {3305, 20438, 8102},
+};
+
 // The call types offered, written as the screen's column headings.
 std::string offered(const PagingTones& tones) {
-  // Indexed by CallType, so the names must keep the order of that enum.
-  static const char* const kNames[] = {"AB", "AC", "CB", "CA", "B", "C"};
   std::string names;
-  for (int t = 0; t < kCallTypes; ++t)
-    if (call_type_offered(static_cast<CallType>(t), tones)) names += std::string(names.empty() ? "" : " ") + kNames[t];
+  for (const CallType type : kEveryCallType)
+    if (call_type_offered(type, tones)) names += std::string(names.empty() ? "" : " ") + kCallTypeNames[type];
   return names;
 }
 
@@ -49,6 +59,25 @@
   }
 }
 
+// The mask bits do not run in the order of CallType, so each type is held against its own bit.
+TEST(AdvancedPaging, EachCallTypeDecodesByItsOwnBit) {
+  constexpr std::int16_t kBits[kCallTypes] = {kMaskAB, kMaskAC, kMaskCB, kMaskCA, kMaskB, kMaskC};
+  for (const CallType type : kEveryCallType) {
+    EXPECT_EQ(call_type_bit(type), kBits[type]) << kCallTypeNames[type];
+    for (const int channel : {0, 1}) {
+      radio_data d;
+      d.paging_tone = {3305, 20438, 8102};
+      d.call_mask[channel] = kBits[type];
+      for (const CallType asked : kEveryCallType) {
+        SCOPED_TRACE(::testing::Message() << kCallTypeNames[asked] << " with only " << kCallTypeNames[type]
+                                          << " on channel " << channel);
+        EXPECT_EQ(call_type_decoded(d, asked, channel), asked == type);
+        EXPECT_FALSE(call_type_decoded(d, asked, 1 - channel));
+      }
+    }
+  }
+}
+
 // An alert needs both conditions: the type is offered by the tones, and at least one of the two
 // channel masks has its bit.
 TEST(AdvancedPaging, AlertOfferedWhileAChannelDecodes) {
@@ -63,6 +92,26 @@
   EXPECT_FALSE(alert_offered(d, kCallCB)) << "CB is not offered without tone C";
 }
 
+// The same two conditions for each tone set and call type. The bits of the other types stay set
+// throughout, so an alert that followed one of them would be found.
+TEST(AdvancedPaging, AlertIgnoresTheBitsOfOtherTypes) {
+  for (const PagingTones& tones : kEveryToneSet) {
+    for (const CallType type : kEveryCallType) {
+      SCOPED_TRACE(::testing::Message() << kCallTypeNames[type] << " with " << ::testing::PrintToString(tones));
+      const auto others = static_cast<std::int16_t>(0x3F & ~call_type_bit(type));
+      radio_data d;
+      d.paging_tone = tones;
+      d.call_mask = {others, others};
+      EXPECT_FALSE(alert_offered(d, type));
+      for (const int channel : {0, 1}) {
+        d.call_mask = {others, others};
+        d.call_mask[channel] = 0x3F;
+        EXPECT_EQ(alert_offered(d, type), call_type_offered(type, tones)) << "channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(AdvancedPaging, BlankingKeepsToneBFirst) {
   struct Case {
     int tone;
@@ -75,12 +124,15 @@
   // go only when A and C are already blank.
   for (const Case& c : {
            Case{kToneA, {A, B, C}, true},
+           Case{kToneA, {A, B, 0}, true},
            Case{kToneA, {A, 0, C}, false},
            Case{kToneA, {A, 0, 0}, true},
            Case{kToneB, {0, B, 0}, true},
            Case{kToneB, {A, B, 0}, false},
            Case{kToneB, {0, B, C}, false},
+           Case{kToneB, {A, B, C}, false},
            Case{kToneC, {A, B, C}, true},
+           Case{kToneC, {0, B, C}, true},
            Case{kToneC, {A, 0, C}, false},
            Case{kToneC, {0, 0, C}, true},
        }) {
@@ -114,6 +166,12 @@
            Case{kToneA, "330.0", 0, {false, true, false}},      Case{kToneA, "2000.0", 0, {true, true, false}},
            Case{kToneC, "330.0", 0, {false, true, false}},      Case{kToneA, "330.0", 20438, {false, false, true}},
            Case{kToneC, "100.0", 20438, {false, false, false}},
+           // just inside the two ends of the range
+           Case{kToneB, "288.54", 0, {false, false, true}},     Case{kToneB, "2839.96", 0, {false, false, true}},
+           Case{kToneB, "2006.54", 0, {true, false, false}},  // would be kept as 2006.5
+           Case{kToneB, "2006.56", 0, {false, false, true}},  // kept as 2006.6, outside the band
+           Case{kToneA, "2000.0", 20438, {true, false, false}}, Case{kToneC, "2000.0", 0, {true, true, false}},
+           Case{kToneC, "330.0", 20438, {false, false, true}},
        }) {
     const PagingTones tones = {0, c.tone_b, 0};
     // The result is dereferenced unchecked, so every text in the table must read as a number.
@@ -132,8 +190,10 @@
   // so going back through alert_value gives 5.
   for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{7, 2}, Case{8, 3}, Case{9, 0}, Case{4, 0}})
     EXPECT_EQ(alert_choice(c.stored), c.choice) << c.stored;
-  EXPECT_EQ(alert_value(0), 5);
-  EXPECT_EQ(alert_value(3), 8);
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_EQ(alert_value(choice), 5 + choice) << choice;
+    EXPECT_EQ(alert_choice(alert_value(choice)), choice) << choice;
+  }
 }
 
 TEST(AdvancedPaging, SettlingAtClosing) {
@@ -157,22 +217,56 @@
   d.call_mask = {0x10, 0};
   d.call_alert[kCallB] = 7;
   settle_call_types(d);
+  EXPECT_EQ(d.call_mask[0], 0x10);
+  EXPECT_EQ(d.call_mask[1], 0);
   EXPECT_EQ(d.call_alert[kCallB], 7);
   EXPECT_EQ(d.call_alert[kCallC], 0) << "decoded by neither channel";
   EXPECT_EQ(d.call_alert[kCallCB], 0);
 }
 
+TEST(AdvancedPaging, SettlingKeepsOnlyWhatTheTonesOffer) {
+  // One channel at a time holds the bits of all six types and bit 6, and every type has alert 7
+  // stored. The types offered keep their bit and their alert, and settling again changes nothing.
+  for (const PagingTones& tones : kEveryToneSet) {
+    std::int16_t kept = 0;
+    std::array<std::int16_t, kCallTypes> alerts{};
+    for (const CallType type : kEveryCallType) {
+      if (!call_type_offered(type, tones)) continue;
+      kept = static_cast<std::int16_t>(kept | call_type_bit(type));
+      alerts[type] = 7;
+    }
+    for (const int channel : {0, 1}) {
+      radio_data d;
+      d.paging_tone = tones;
+      d.call_mask[channel] = 0x7F;
+      d.call_alert.fill(7);
+      for (const char* const pass : {"first", "second"}) {
+        SCOPED_TRACE(::testing::Message() << pass << " settling, channel " << channel << " with "
+                                          << ::testing::PrintToString(tones));
+        settle_call_types(d);
+        EXPECT_EQ(d.call_mask[channel], kept);
+        EXPECT_EQ(d.call_mask[1 - channel], 0);
+        EXPECT_EQ(d.call_alert, alerts);
+      }
+    }
+  }
+}
+
 TEST(PagingTone, TableStepsWrap) {
   struct Case {
+    int size;
     int position;
     bool up;
     int stepped;
   };
-  // Positions count from 1 to 82 and wrap at both ends. Position 0, a tone not in the table, stays
-  // 0 in either direction.
-  for (const Case& c : {Case{1, true, 2}, Case{82, true, 1}, Case{1, false, 82}, Case{40, false, 39}, Case{0, true, 0},
-                        Case{0, false, 0}})
-    EXPECT_EQ(step_table_position(c.position, 82, c.up), c.stepped) << c.position << (c.up ? " up" : " down");
+  // Positions count from 1 to the size of the table and wrap at both ends, so the only position of
+  // a table with one entry steps to itself. Position 0, a tone not in the table, stays 0 in either
+  // direction.
+  for (const Case& c : {Case{82, 1, true, 2}, Case{82, 81, true, 82}, Case{82, 82, true, 1}, Case{82, 1, false, 82},
+                        Case{82, 82, false, 81}, Case{82, 40, false, 39}, Case{82, 0, true, 0}, Case{82, 0, false, 0},
+                        Case{3, 3, true, 1}, Case{3, 1, false, 3}, Case{1, 1, true, 1}, Case{1, 1, false, 1}})
+    EXPECT_EQ(step_table_position(c.position, c.size, c.up), c.stepped)
+        << c.position << " of " << c.size << (c.up ? " up" : " down");
 }
 
 }  // namespace
